IsStandard judges a transaction by its version and scripts but says nothing about its total size. A transaction so large that the minimum fee for adding it to a block is always MAX_AMOUNT still counts as standard, and the memory pool goes on to examine its inputs before the fee check turns it away. Relay policy should treat a transaction of that size, 500000 bytes or more, as non-standard from the start.

IsStandard first refuses any nTxVersion above 1 and then goes straight to the inputs, where each scriptSig is measured against MAX_STANDARD_SCRIPTSIG_SIZE. That limit applies to one script at a time, so nothing in these checks bounds the transaction as a whole. A transaction can carry thousands of small, ordinary inputs or outputs and still be called standard.

The fee rules already imply a bound. FEE_MAX_BLOCK_SIZE is 500000, the new block size from which the minimum fee is MAX_AMOUNT. A transaction of that many bytes reaches this size alone, whatever the block held before. The memory pool calls GetMinFee with a block size of 1000, so such a transaction passes only if its fee is at least MAX_AMOUNT. Outside the test network, the pool calls AreInputsStandard after IsStandard and before that fee comparison. The input work is therefore probably wasted on a transaction that is bound to fail. The exception is GetMinFee with a block size of 1, which stands for the transaction alone and skips the scaling, so the comment on the new constant has to say so.

I tie the limit to FEE_MAX_BLOCK_SIZE instead of choosing a new, smaller number. A lower cap would refuse transactions that can be relayed today for a payable fee, and that would be a separate policy decision. Deriving the limit also keeps the two rules together if the fee constant ever moves. I considered subtracting the 1000 bytes the pool passes to GetMinFee, but that would copy a caller's literal into this check. Sizes from 499000 to 499999 therefore still reach the pool's fee comparison, as they do now. The size is taken with SERIAL_NETWORK and PROTOCOL_VERSION, because relay concerns the form sent to peers.

Take a version 1 transaction with one input whose scriptSig has 107 bytes and 15000 pay-to-key-hash outputs of 34 bytes each. It serializes to 510160 bytes. Today it passes the version test and the scriptSig limit, and if its scripts are otherwise standard, IsStandard returns true. With the size test, 510160 is not below 500000, so IsStandard returns false before it looks at any script. The same transaction with 14000 outputs has 476160 bytes, passes the size test and is judged by its scripts as before.

The size test sits after the version test, which is cheaper, and before the loops. The refusal is silent and adds nothing to nDoSScore, like the version and scriptSig refusals beside it, because a large transaction is a matter of policy and not misbehaviour. Tests should pin the boundary: with standard scripts, 499999 bytes is accepted and 500000 is refused. Because the pool skips IsStandard on the test network, nothing changes there. The comment at the declaration of IsStandard lists the version and script rules, so it should mention the size rule when that header is next touched.

@@ -15,6 +15,22 @@
 #include <set>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Relay policy refuses a transaction of this many bytes or more. Added to a block, it brings the
+// new block size to FEE_MAX_BLOCK_SIZE by itself, so GetMinFee asks MAX_AMOUNT for it however
+// little the block held before. Only a block size of 1, the transaction alone, escapes that
+// scaling.
+constexpr size_t RELAY_TX_SIZE_END = FEE_MAX_BLOCK_SIZE;
+
+// Whether tx, in the form sent to peers, is small enough to relay: 499999 bytes pass, 500000 fail.
+bool IsRelaySize(const CTransaction& tx)
+{
+    return GetSerializeSize(tx, SERIAL_NETWORK, PROTOCOL_VERSION) < RELAY_TX_SIZE_END;
+}
+
+} // namespace
 
 // Judges a transaction by its own contents and by the outputs it spends, which callers hand over
 // as a map of previous transactions. CheckTransaction needs no such map and no chain state. The
@@ -109,6 +125,10 @@
 bool IsStandard(const CTransaction& tx)
 {
     if (tx.nTxVersion > 1)
+        return false;
+    // The script limits below hold for one script at a time; this one bounds the whole, before any
+    // script is read. It is policy only, so no score is added.
+    if (!IsRelaySize(tx))
         return false;
     for (const CTxIn& txin : tx.vin) {
         if (txin.scriptSig.size() > MAX_STANDARD_SCRIPTSIG_SIZE)
